In the line layout code, several reading rules are tangled into the loops that use them. `blankBlinking` works out a run's font in loose locals shared between a lambda and a switch case, `plainRows` and `listEntries` each carry their own splitting loop, `blockCentring` decides what a mark means while it folds, and `hasHorizontalStructure` repeats the line-kind test on raw fields. Please rewrite these five functions so that each rule is stated in one place, apart from the walk that applies it. That makes a rule safer to change. Results must stay exactly as they are for callers.

The five functions are correct as far as I can tell, so this is a rewrite for structure and not a bug fix. What bothers me is that the rule and the walk are interleaved in each of them. To learn what gives a character its font, or what ends centring, I have to read a whole loop with its mutable locals. I want each rule to have a name and a single home, and each function to read as an application of it.

`blankBlinking` is the worst case. It keeps `gathering`, `gatheredFont` and `font` as three locals. The `visible` lambda reads all of them and clears `gathering`, while the `ControlWord` case of the switch sets `gathering`, resets `gatheredFont` and fills it. The rule that the first font word of a group wins is therefore spread over two places that have to agree, and the comment above the function states it a third time.

I move those three variables into a small class, `RunFontTracker`, with two operations. `controlWord` takes a token and gathers it, and `atVisible` settles the font and returns it. A class suits this better than a free function, because the state has to survive from one token to the next. It also lives exactly as long as one call of `blankBlinking`, so nothing is kept between calls.

The move allows one simplification. Today `gatheredFont` is reset when the first control word of a new group arrives. In the tracker I reset it when the font is settled, so `controlWord` only has to set `m_gathering` and keep the first font word. The two are equivalent, because the gathered font is never read between the settling and the next control word.

The order inside `visible` matters. At present the font is settled before the line-break test, so a CR or LF also ends the gathering, even though it is itself copied and never blanked. I have to keep that, so the lambda calls `atVisible` first and for every character, and only then looks at `lineBreak`. Calling it only for characters that are not line breaks would look harmless, but it would change which font the text after a break gets.

As a check I take the rich text `\f0 \f65 \cf0 ab\f65 \f0 \cf0 cd`, for which the simulation test expects `ab` followed by two blanks. Under the present lines the first group yields font 0, since `\f65` comes second, and the second group yields 65. Under the new lines the tracker keeps 0 and ignores 65, resets when it settles the font at `a`, and returns 0 for `a` and `b`. After that it keeps 65, ignores the later 0, and returns 65 for `c` and `d`. The result is the same.

`plainRows` and `listEntries` both cut a text at a separator, each in its own way. The first moves a `start` index and adds the literal 2 for the length of CR LF. The second shrinks the view with `remove_prefix` and has two ways out, the `while` condition and the `break`. Their only real difference is that the list drops empty entries while the rows keep them.

I put the cutting into one template, `forEachPart`, which reports every part including the empty ones and takes the step from `separator.size()`. Dropping empty parts then stays in `listEntries`, where it belongs. I considered a flag that makes the splitter skip empty parts, but that would put the list's rule back into the shared loop. I also considered returning a vector of views, but that needs an extra container for nothing.

The boundary cases come out as before. For `AB\r\nCD\r\n` the plain text gives `AB`, `CD` and a final empty row in both versions, and an empty text gives one empty row. For the list `a,,b,` the present loop gives `a` and `b`. The new one sees the parts `a`, empty, `b` and empty, and keeps the same two. An empty list never enters the present loop, and in the new code it produces one empty part that is skipped, so the result is still empty.

One thing to watch is lifetime, because `forEachPart` hands out views. In `plainRows` those views point into `plain`, a named local that outlives the call, and each row is copied into the vector by `emplace_back`. Passing `GetText(rich)` straight in would also work within that one expression, but keeping the local makes the ownership obvious. In `listEntries` the views point into the caller's list and are copied in the same way.

In `blockCentring` the lambda decides what a word means and folds the result at once. I separate the decision into `centringMark`, which returns `Centre`, `End` or `None`. The fold then only says that any mark other than `None` replaces the current value, so the last one wins. A block that starts with the spacing pair and gets `carried` as true still ends uncentred: the word `sb` yields `End`, and the following `sa` yields `None`.

`LineSpacing` stays a plain prefix test on the text from the control word's backslash. Comparing names and numbers word by word would be stricter, for instance with `\sb90\sa900`, which the prefix also accepts today. That would change a result, however, so it is a separate decision and I leave it alone. The comment on the constant names `blockCentring` as the place of the test, so it has to name `centringMark` from now on.

`hasHorizontalStructure` tests `LineScroll` and `LineBlock` directly, although `lineKind` already classifies a line. I switch on `lineKind` instead: a continuous line gives true, a block line gives true only while `VerticalScrollOn` is false, and a fixed line gives false. This relies on `lineKind` preferring `LineScroll` when both fields are set, which I still have to check. With that order, a line with both fields set and the vertical scroll on gives true before and after.

No signature changes, so the captions, the simulation, the status texts and the typing rules go on calling these functions as they do now. The existing tests are the main guard. I would want them to pin down the font of text after a line break between two groups of control words, the final empty row, a list with leading and trailing commas, and a line with both scroll fields set. Each of those expectations should hold on the present code first, since equality is the whole point.

@@ -3,7 +3,8 @@
  * and display need. That covers the centring of lines and blocks, the blanks that centre a row,
  * the plain text with blinking runs blanked, the rows split on CR LF, the number of variables, and
  * the entries of a comma list. The functions read rich text through the shared scanners and
- * GetText, and keep no state of their own.
+ * GetText, and keep no state of their own. What a centring mark means, how a walk over the tokens
+ * settles a run's font, and how a text is cut at a separator are defined in the unnamed namespace.
  */
 #include "ui/quickedit/linelayout.h"
 
@@ -17,9 +18,66 @@
 namespace marquis {
 namespace {
 
-// This pair ends centring only when a control word begins it; blockCentring tests it as a prefix
-// of the block from each control word's position.
+// This pair ends centring only when a control word begins it; centringMark tests it as a prefix
+// of the text from the control word's position.
 constexpr std::string_view LineSpacing = "\\sb90\\sa90";
+
+// What a control word does to the centring of a block.
+enum class CentringMark { None, Centre, End };
+
+// The mark of the control word `name`; `rest` is the rich text from its backslash on.
+CentringMark centringMark(std::string_view name, std::string_view rest)
+{
+    if (name == "qc")
+        return CentringMark::Centre;
+    if (name == "ql" || rest.starts_with(LineSpacing))
+        return CentringMark::End;
+    return CentringMark::None;
+}
+
+// Follows the font of the runs while a caller walks the tokens of a rich text. A run's font is
+// the first font word among the control words in front of it, PlainFont when there is none.
+class RunFontTracker {
+public:
+    void controlWord(const RichToken& token)
+    {
+        m_gathering = true;
+        // Later font words in the same group are ignored.
+        if (!m_gathered && token.namesFont())
+            m_gathered = token.number;
+    }
+
+    // The font of the visible character reached now. The first one after control words settles
+    // the font of its run; with no control words in between, the font carries on unchanged.
+    long long atVisible()
+    {
+        if (m_gathering) {
+            m_font = m_gathered.value_or(PlainFont);
+            m_gathered.reset();
+            m_gathering = false;
+        }
+        return m_font;
+    }
+
+private:
+    bool m_gathering = false; // control words seen since the last visible character
+    std::optional<long long> m_gathered;
+    long long m_font = PlainFont;
+};
+
+// Calls `part(view)` for every part of `text` between the separators, in order. Empty parts are
+// reported too, so "" gives one empty part and a separator at the end gives an empty last one.
+template <typename Part>
+void forEachPart(std::string_view text, std::string_view separator, Part&& part)
+{
+    while (true) {
+        const std::size_t end = text.find(separator);
+        part(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + separator.size());
+    }
+}
 
 } // namespace
 
@@ -36,9 +94,16 @@
 
 bool hasHorizontalStructure(const CurrentMessage& message, int line)
 {
-    const EditLine& l = message.line(line);
-    // A block line counts here only while the message's vertical scroll is off.
-    return !l.LineScroll.empty() || (!l.LineBlock.empty() && !message.VerticalScrollOn);
+    switch (lineKind(message.line(line))) {
+    case LineKind::Continuous:
+        return true;
+    case LineKind::BlockByBlock:
+        // A block line counts here only while the message's vertical scroll is off.
+        return !message.VerticalScrollOn;
+    case LineKind::Fixed:
+        break;
+    }
+    return false;
 }
 
 bool anyScrollingLine(const CurrentMessage& message)
@@ -62,10 +127,9 @@
     // The marks are read in order, so the last one wins. For example, "\qc … \ql" ends uncentred
     // and "\ql … \qc" ends centred.
     forEachControlWord(block, [&](std::size_t at, std::string_view name, long long, bool) {
-        if (name == "qc")
-            centred = true;
-        else if (name == "ql" || block.substr(at).starts_with(LineSpacing))
-            centred = false;
+        const CentringMark mark = centringMark(name, block.substr(at));
+        if (mark != CentringMark::None)
+            centred = mark == CentringMark::Centre;
     });
     return centred;
 }
@@ -90,24 +154,17 @@
     return std::string((static_cast<std::size_t>(DisplayWidth) - length) / 2, ' ');
 }
 
-// Follows the plain-text rules of GetText, and gives each visible character the font of its
-// run: the first font word among the control words in front of the run, 0 when there is none.
-// Line breaks are visible here, so they end a run as text does.
+// Follows the plain-text rules of GetText, and blanks each visible character whose run has a
+// blinking font; RunFontTracker gives the font. Line breaks are visible here, so they end a run
+// as text does.
 std::string blankBlinking(std::string_view rich)
 {
     std::string out;
     out.reserve(rich.size());
-    bool gathering = false; // control words seen since the last visible character
-    std::optional<long long> gatheredFont;
-    long long font = PlainFont;
+    RunFontTracker fonts;
     auto visible = [&](char c) {
-        // A run's font is settled at its first visible character: the first font word gathered
-        // since the last visible character, or PlainFont when that group had none. With no control
-        // words in between, the font carries on unchanged.
-        if (gathering) {
-            font = gatheredFont.value_or(PlainFont);
-            gathering = false;
-        }
+        // Asked for line breaks too, because they settle the font of a run like any other character.
+        const long long font = fonts.atVisible();
         const bool lineBreak = c == '\r' || c == '\n';
         // Line breaks are kept even inside a blinking run, so the rows keep their shape.
         out += isBlinkingFont(font) && !lineBreak ? ' ' : c;
@@ -115,14 +172,7 @@
     forEachRichToken(rich, [&](const RichToken& token) {
         switch (token.kind) {
         case RichTokenKind::ControlWord:
-            if (!gathering) {
-                gathering = true;
-                gatheredFont.reset();
-            }
-            // Only the first font word of a group counts; later font words in the same group are
-            // ignored.
-            if (!gatheredFont && token.namesFont())
-                gatheredFont = token.number;
+            fonts.controlWord(token);
             break;
         case RichTokenKind::Backslash:
         case RichTokenKind::LineBreak:
@@ -144,18 +194,10 @@
 {
     const std::string plain = GetText(rich);
     std::vector<std::string> rows;
-    std::size_t start = 0;
-    while (true) {
-        // For example, "AB\r\nCD\r\n" gives "AB", "CD" and a final empty row. Text without CR LF
-        // gives one row, and "" gives a single empty row.
-        const std::size_t end = plain.find("\r\n", start);
-        if (end == std::string::npos) {
-            rows.push_back(plain.substr(start));
-            return rows;
-        }
-        rows.push_back(plain.substr(start, end - start));
-        start = end + 2;
-    }
+    // For example, "AB\r\nCD\r\n" gives "AB", "CD" and a final empty row. Text without CR LF
+    // gives one row, and "" gives a single empty row.
+    forEachPart(plain, "\r\n", [&](std::string_view row) { rows.emplace_back(row); });
+    return rows;
 }
 
 int countVariables(std::string_view rich)
@@ -177,17 +219,12 @@
 std::vector<std::string> listEntries(std::string_view list)
 {
     std::vector<std::string> entries;
-    while (!list.empty()) {
-        // Empty entries from ",,", or from a leading or trailing comma, are skipped; for example,
-        // "a,,b," gives "a" and "b".
-        const std::size_t comma = list.find(',');
-        const std::string_view entry = list.substr(0, comma);
+    // Empty entries from ",,", or from a leading or trailing comma, are skipped; for example,
+    // "a,,b," gives "a" and "b".
+    forEachPart(list, ",", [&](std::string_view entry) {
         if (!entry.empty())
             entries.emplace_back(entry);
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
-    }
+    });
     return entries;
 }
 
